When a scripted dialog does not match the one the code under test shows, the failure report is hard to use. A wrong input box is reported without saying which dialog the script expected. A message box that arrives where an input box was queued is reported as if a message had been expected. Long Japanese texts that differ in one look-alike character have to be compared by eye. Reports of a wrong dialog should name the expected and the shown dialog by their real kind and say what differs, including where the texts part. Which dialogs match, and how they are answered, must stay the same.

The scripted toolkit is only as useful as its failure reports, because a mismatch is usually the first sign that a form has changed its behaviour. At present messageBox and inputBox each build their own report, and the two differ in how much they say. Neither tells the reader which part of the dialog was wrong.

The input box has the weaker report. One condition in inputBox covers an empty queue, a queued dialog of the other kind, a different prompt and a different title, and all four cases end in the same text: unexpected input box, with the prompt and title that were shown. The front expectation is then dropped without being mentioned. Someone reading the failure cannot tell whether the script had run out or whether the prompt had merely been reworded.

The message box does print both sides, but it always describes the queued dialog as a message. Suppose the front of the queue is an input with the prompt "名前" and the title "登録", and the code shows a message instead. The present report begins with: expected message "名前" titled "登録" (OK, none). The buttons and icon there are just the defaults of ExpectedDialog, which an input never uses, so the report describes a message box that the test never queued. With the new lines the same case begins with: expected input box "名前" titled "登録", and it ends by naming the kind of dialog as the difference.

The third difficulty is the texts themselves. Most of them are Japanese, some run over several lines, and the programs mix punctuation forms: one fault-injection test expects a message that ends in the half-width ｡, while other prompts use the full-width 。. When such a text is off by one character, the present report prints two strings that look almost identical.

I want one description of a dialog that serves both boxes. ExpectedDialog already holds kind, text, title, buttons and icon, so I fill one with what the code under test has shown and call it shown. An overload of describe then turns either side into words and chooses the input or the message form from kind. The wording of each form is the one the two functions use today, so the report for an empty queue reads exactly as before in both of them.

The comparison goes into describeMismatch, which returns an empty string for a match and the full report otherwise. I prefer this to keeping the conditions in messageBox and inputBox and adding a separate explanation. With two lists of fields, a field could later be checked but not explained, or explained but not checked. With a single function, the result that decides the match is also the text that gets reported.

The set of matching dialogs does not change. For a message, kind, text, title, buttons and icon are compared as now. For an input, today's condition looks only at kind, text and title, whereas describeMismatch also compares buttons and icon. That is harmless as long as both sides leave those two fields at their defaults: the new lines in inputBox do so, and expectInput probably does too, since it takes neither as a parameter. When the kinds differ I stop there, because comparing a prompt with an unrelated message character by character would only add noise.

For texts and titles, firstDifference walks both strings to the first position where they part and gives that position counted from 1, with the code unit on each side. Take an expected text "保存しました。" and a shown text "保存しました｡", with everything else equal. Today the report prints both strings and leaves the reader to find the difference. The new report still prints both and then ends with: differing: text at character 7 (U+3002 expected, U+FF61 shown). The numbers are what make this useful, since the two full stops are easy to confuse in many fonts.

One text may also be a prefix of the other, for example when a line was added at the end of a message. The loop then stops at the length of the shorter string, and describeUnit answers "the end" for that side instead of reading past it. An empty title against a non-empty one works the same way and gives character 1. Positions count UTF-16 code units, because that is how QString indexes, so a character outside the basic plane counts as two and may be reported by one half of its surrogate pair. I accept that for a failure report and state the unit in the comment.

The behaviour after a mismatch has to stay as it is, because the code under test keeps running if the reporting function returns. In messageBox the wrong expectation still supplies its answer, and its during still runs. In inputBox the wrong expectation is still dropped, its during does not run, and the caller gets an empty string. The expectation now leaves the queue just before the report instead of just after it, which is the order messageBox already uses. Splitting the empty queue into its own branch also lets the comment there say plainly what happens to a queued dialog that does not match.

The check that a Yes/No-only question is answered with Yes or No stays as a separate report with the same wording, because it concerns the script itself and not a difference between two dialogs. It can therefore still follow a first report for the same dialog, as it can today. The only change there is that it calls describe on the dialog shown, since shown is now a structure and not a finished string.

There is one visible change for anyone who reads failure: its text for a wrong dialog is longer, and for a wrong input box it now starts with "expected" instead of "unexpected". A test that compared that text exactly would notice. Tests probably check only that failure is empty, but a search for comparisons with it is worth doing beforehand. The only new dependency is the standard algorithm header, for std::min, and no declaration of the class has to change, because the helpers are local to this source.

A test of the toolkit should pin down four things through failure, with a reporting function that returns. An input queued and a message shown should name the input box as expected. A prompt differing in its last full stop should give the position and both code units. A text that is a prefix of the other should mention the end. A box shown with nothing queued should keep the present wording. Alongside these, it should check that the wrong message box still returns the queued answer and that the wrong input box still returns an empty string and shortens the queue by one.

@@ -6,6 +6,8 @@
  * may record a Qt Test failure and return, so every call below still gives an answer after one.
  */
 #include "scripted_toolkit.h"
+
+#include <algorithm>
 
 namespace kuru::test {
 
@@ -45,6 +47,58 @@
     return {};
 }
 
+// An input box has no buttons or icon to choose, so only its prompt and title are named.
+QString describe(const ExpectedDialog& d)
+{
+    if (d.kind == ExpectedDialog::Input)
+        return QStringLiteral("input box \"%1\" titled \"%2\"").arg(d.text, d.title);
+    return QStringLiteral("message \"%1\" titled \"%2\" (%3, %4)")
+        .arg(d.text, d.title, describe(d.buttons), describe(d.icon));
+}
+
+// The code unit is given as a number, so that characters that look alike can be told apart: the
+// full-width 。 gives U+3002 and the half-width ｡ gives U+FF61.
+QString describeUnit(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Says where two unequal texts part. The position counts UTF-16 code units from 1.
+QString firstDifference(const QString& what, const QString& expected, const QString& shown)
+{
+    const qsizetype common = std::min(expected.size(), shown.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == shown.at(at))
+        ++at;
+    return QStringLiteral("%1 at character %2 (%3 expected, %4 shown)")
+        .arg(what, QString::number(at + 1), describeUnit(expected, at), describeUnit(shown, at));
+}
+
+// This both decides whether a dialog matches and explains why it does not: the result is empty for
+// a match. Dialogs of different kinds are not compared further, as their texts are unrelated.
+QString describeMismatch(const ExpectedDialog& expected, const ExpectedDialog& shown)
+{
+    QStringList found;
+    if (expected.kind != shown.kind) {
+        found << QStringLiteral("kind of dialog");
+    } else {
+        if (expected.text != shown.text)
+            found << firstDifference(QStringLiteral("text"), expected.text, shown.text);
+        if (expected.title != shown.title)
+            found << firstDifference(QStringLiteral("title"), expected.title, shown.title);
+        if (expected.buttons != shown.buttons)
+            found << QStringLiteral("buttons");
+        if (expected.icon != shown.icon)
+            found << QStringLiteral("icon");
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("expected ") + describe(expected) + QStringLiteral(", got ") + describe(shown)
+        + QStringLiteral("; differing: ") + found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedToolkit::ScriptedToolkit(Mode mode)
@@ -127,12 +181,16 @@
     // The title and text are logged before any check, so dialogLog also holds dialogs that did not
     // match.
     dialogLog << title + u'|' + text;
-    const QString shown
-        = QStringLiteral("message \"%1\" titled \"%2\" (%3, %4)").arg(text, title, describe(buttons), describe(icon));
+    ExpectedDialog shown;
+    shown.kind = ExpectedDialog::Message;
+    shown.text = text;
+    shown.title = title;
+    shown.buttons = buttons;
+    shown.icon = icon;
     if (m_dialogs.empty()) {
         if (m_mode == Answering)
             return answerUnscripted(buttons);
-        mismatch(QStringLiteral("unexpected ") + shown);
+        mismatch(QStringLiteral("unexpected ") + describe(shown));
         // With no script, the code under test gets No for a yes/no question, Cancel where Cancel
         // is offered, and Ok otherwise.
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoOnly              ? Answer::No
@@ -143,15 +201,12 @@
     // still apply and the next dialog is checked against the next expectation.
     ExpectedDialog d = std::move(m_dialogs.front());
     m_dialogs.pop_front();
-    if (d.kind != ExpectedDialog::Message || d.text != text || d.title != title || d.buttons != buttons
-        || d.icon != icon) {
-        const QString expected = QStringLiteral("expected message \"%1\" titled \"%2\" (%3, %4), got ")
-                                     .arg(d.text, d.title, describe(d.buttons), describe(d.icon));
-        mismatch(expected + shown);
-    }
+    const QString wrong = describeMismatch(d, shown);
+    if (!wrong.isEmpty())
+        mismatch(wrong);
     // A question without a cancel can only be answered by one of its two buttons.
     if (buttons == Buttons::YesNoOnly && d.answer != Answer::Yes && d.answer != Answer::No) {
-        mismatch(QStringLiteral("a Yes/No-only question cannot be answered otherwise: ") + shown);
+        mismatch(QStringLiteral("a Yes/No-only question cannot be answered otherwise: ") + describe(shown));
     }
     // during runs before the answer returns, as an event such as a timer tick would run while a
     // real dialog waits.
@@ -168,17 +223,23 @@
     // with maxLength 4 gives "abcd".
     if (m_dialogs.empty() && m_mode == Answering)
         return typed.left(maxLength);
-    // A queued dialog is still checked in answering mode. A wrong or missing input box drops the
-    // front expectation and answers an empty string.
-    if (m_dialogs.empty() || m_dialogs.front().kind != ExpectedDialog::Input || m_dialogs.front().text != prompt
-        || m_dialogs.front().title != title) {
-        mismatch(QStringLiteral("unexpected input box \"%1\" titled \"%2\"").arg(prompt, title));
-        if (!m_dialogs.empty())
-            m_dialogs.pop_front();
+    ExpectedDialog shown;
+    shown.kind = ExpectedDialog::Input;
+    shown.text = prompt;
+    shown.title = title;
+    if (m_dialogs.empty()) {
+        mismatch(QStringLiteral("unexpected ") + describe(shown));
         return QString();
     }
+    // A queued dialog is still checked in answering mode. One that does not match is dropped
+    // without running its during, and the input box answers an empty string.
     ExpectedDialog d = std::move(m_dialogs.front());
     m_dialogs.pop_front();
+    const QString wrong = describeMismatch(d, shown);
+    if (!wrong.isEmpty()) {
+        mismatch(wrong);
+        return QString();
+    }
     if (d.during)
         d.during();
     return d.typed.left(maxLength);
